formatUtcTime is meant to produce a fixed 24-character text that parseUtcTime reads back, but a moment outside the years 0 to 9999 gets a text that parseUtcTime refuses, so a stored time can become unreadable. Such a moment should be written as the nearest moment the format can hold: the first millisecond of year 0, or the last of year 9999. The layout is also spelled out separately for writing and for reading, so the two can drift apart; both should follow one description of it. Moments within those years must keep their exact text, and parsing must accept the same texts as today.

The layout of the text is described three times today. formatUtcTime has it in the snprintf format string, parseUtcTime has it again in its local kShape, and the calls to digits carry it a third time as bare offsets and widths such as 11, 2 and 20, 3. Nothing connects the three, so a slip in one of them would show up only as a text that is refused or misread.

The formatting side also has a gap at the ends of its range. The conversion %04d sets a minimum width for the year, not a maximum, and a minus sign counts towards that width. The millisecond 253,402,300,800,000 is the start of year 10000, and the present lines turn it into "10000-01-01T00:00:00.000Z". That is 25 characters, so the size comparison in parseUtcTime returns nullopt. At the other end, -62,167,219,200,001 lies one millisecond before year 0 and becomes "-001-12-31T23:59:59.999Z". This text does have 24 characters, but its first character is a minus sign where digits expects a decimal digit, so it is refused as well.

Much larger values are worse, because std::chrono::year only covers -32767 to 32767. Beyond that the calendar conversion probably wraps to an unrelated year, and the text could then even look valid while naming the wrong moment. The header limits formatUtcTime to years 0 to 9999, so this is outside its contract. Still, the function takes any int64_t, and GlobalVars.cpp stores GetHeartTime through it and reads the setting back through parseUtcTime. A badly wrong clock value would therefore be stored as something the program cannot read again.

I want the formatter to bring the moment into range before it does anything else. A std::clamp between two constants, kFirstMoment and kLastMoment, does this before the division into days, so the calendar code never receives a year it cannot represent. The bounds follow from the day counts: year 0 starts 719,528 days before 1970, which gives -62,167,219,200,000, and year 10000 starts 2,932,897 days after it, which gives 253,402,300,799,999 once one millisecond is subtracted. With the new lines, the first example gives "9999-12-31T23:59:59.999Z" and the second gives "0000-01-01T00:00:00.000Z", and parseUtcTime accepts both.

There are other ways to treat an out-of-range moment, but they fit worse. Returning an optional would change the signature that callers depend on, and an empty string would only be another text that does not read back. Clamping does lose the original value: the text names the nearest moment, not the one that was passed. I accept that, because the format has no way to write the original, and a far past or far future time still falls on the correct side of any ordinary moment it is compared with.

For the layout, I move kShape to namespace scope and describe each run of digits as a Field with a position and a width. The parser passes kYear, kMonth and the others to digits, and the formatter starts from a copy of kShape and fills the same fields through putDigits. The separators then come from the very string the parser compares against. Keeping snprintf behind the clamp would close the range gap, but its format string would remain a second description of the layout. Without snprintf, <cstdio> has no further use here, and std::clamp needs <algorithm>.

The clamp and putDigits depend on each other. putDigits writes exactly field.width digits from the right and drops whatever does not fit, so an unclamped year 10000 would silently come out as 0000, a plausible but wrong date. With the clamp in place the year has at most four digits and is never negative, and the remaining values fit their fields by construction. I state that requirement in the comment on putDigits. Moments before 1970 still go through the existing borrow of one day, so msOfDay is not negative when its digits are written.

Parsing should behave exactly as before. The shape has the same characters, the fields have the same offsets and widths, and the range conditions on hours, minutes and seconds stay. digits still does no bounds check of its own, which is safe because the size comparison comes first.

A test should pin both limits as exact round trips, then the millisecond just outside each of them, and finally the smallest and largest int64_t values, which must give the same texts as the limits. An ordinary moment such as 1,798,010,607,123 should still give "2026-12-23T07:23:27.123Z", and -1 should still give "1969-12-31T23:59:59.999Z", which covers zero padding and the negative branch.

@@ -6,20 +6,44 @@
  */
 #include "progress/TimeText.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace tovos {
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
-// Parses exactly `width` decimal digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-    // There is no bounds check here: the caller must already know that the text reaches at +
-    // width.
+// The text of a moment: a '0' marks a digit position, and any other character stands for itself.
+constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+
+// A run of digit positions in kShape.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2}, kMillisecond{20, 3};
+
+// The first and last moments whose year fits kYear: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z.
+constexpr int64_t kFirstMoment = -62'167'219'200'000;
+constexpr int64_t kLastMoment = 253'402'300'799'999;
+
+// Writes `value` over the digits of `field`, with leading zeros. The value must fit the field.
+void putDigits(std::string& text, Field field, int64_t value) {
+    for (std::size_t i = field.at + field.width; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Parses the decimal digits of `field`.
+std::optional<int> digits(std::string_view text, Field field) {
+    // There is no bounds check here: the caller must already know that the text reaches the end
+    // of the field.
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
             return std::nullopt;
@@ -33,9 +57,11 @@
 
 std::string formatUtcTime(int64_t utcMilliseconds) {
     using namespace std::chrono;
+    // A moment outside the four-digit years has no text of its own and takes the nearest one.
+    const int64_t moment = std::clamp(utcMilliseconds, kFirstMoment, kLastMoment);
     // Floor division, so moments before 1970 land on the right day.
-    int64_t days = utcMilliseconds / kMsPerDay;
-    int64_t msOfDay = utcMilliseconds % kMsPerDay;
+    int64_t days = moment / kMsPerDay;
+    int64_t msOfDay = moment % kMsPerDay;
     // Division truncates toward zero, so a negative moment needs one day borrowed. For -1 the
     // remainder becomes 86,399,999 and the day -1, which gives 1969-12-31T23:59:59.999Z.
     if (msOfDay < 0) {
@@ -43,19 +69,19 @@
         --days;
     }
     const year_month_day date{sys_days{std::chrono::days{days}}};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(msOfDay / 3'600'000),
-                  static_cast<int>(msOfDay / 60'000 % 60), static_cast<int>(msOfDay / 1000 % 60),
-                  static_cast<int>(msOfDay % 1000));
+    std::string text{kShape};
+    putDigits(text, kYear, static_cast<int>(date.year()));
+    putDigits(text, kMonth, static_cast<unsigned>(date.month()));
+    putDigits(text, kDay, static_cast<unsigned>(date.day()));
+    putDigits(text, kHour, msOfDay / 3'600'000);
+    putDigits(text, kMinute, msOfDay / 60'000 % 60);
+    putDigits(text, kSecond, msOfDay / 1000 % 60);
+    putDigits(text, kMillisecond, msOfDay % 1000);
     return text;
 }
 
 std::optional<int64_t> parseUtcTime(std::string_view text) {
     using namespace std::chrono;
-    // YYYY-MM-DDTHH:MM:SS.mmmZ
-    constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
     if (text.size() != kShape.size()) {
         return std::nullopt;
     }
@@ -66,9 +92,9 @@
             return std::nullopt;
         }
     }
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    const auto ms = digits(text, 20, 3);
+    const auto y = digits(text, kYear), mo = digits(text, kMonth), d = digits(text, kDay);
+    const auto h = digits(text, kHour), mi = digits(text, kMinute), s = digits(text, kSecond);
+    const auto ms = digits(text, kMillisecond);
     // Month and day are left to date.ok(), which knows month lengths and leap years. A leap second
     // written as 60 is refused.
     if (!y || !mo || !d || !h || !mi || !s || !ms || *h > 23 || *mi > 59 || *s > 59) {
